Track keys can only hold a value or jump by repeating themselves. To stay at 0 until time 1 and then switch to 5, an author writes "0:0 1:0 1:5", and must correct the copied value whenever the earlier key changes. Let a pair say this directly: "t:=v" keeps the previous value until t and then jumps to v, and "t:=" just keeps it until t. Existing "t:v" lines must load as before.

ParseKeys reads each pair as a time and a value around the colon, and a TrackKey has no other fields. Except on active tracks, which are stepped, values between keys are interpolated linearly, so the only way to get a flat stretch between keys there is to write a second key with the same value. A jump needs that second key plus another at the same time, which the order check accepts on purpose. This works, but the held value is a hand-made copy. If someone changes the earlier key and forgets the copy, the flat stretch silently becomes a ramp.

I want the parser to produce that copy. An "=" straight after the colon marks a hold, and ParseKeys expands it into the plain keys an author would otherwise write. The alternative is a per-key flag that EvaluateKeys consults, but TrackKey is declared in the header and tests build it directly from a time and a value. Equal times already express a jump, so the evaluator needs no new concept. The marker is also safe for existing data: std::stof throws on a value that starts with "=", so a pair like this is rejected today and no track that loads now can contain one.

Take "0:0 1:=5 2:5". At present the second pair passes "=5" to std::stof, which throws, so ParseKeys returns false and the line is left out with a warning. With the hold form the keys become (0, 0), (1, 0), (1, 5) and (2, 5), so the value at time 0.5 is 0 and at time 1.5 it is 5. Take also "0:2 1:= 3:8", which is rejected today because of the "=". It becomes (0, 2), (1, 2) and (3, 8), so the value stays at 2 until time 1 and has reached 5 at time 2.

The first pair needs a decision, because it has no previous value. "0:=3" can sensibly be a plain key, since a track holds its first value before its keys anyway. "0:=" has no value to take, so it makes the line malformed like any other broken pair. When the new value equals the previous one, one key is enough, so I add the extra key only when the values differ. The held key goes in after the finite and order checks, so a hold whose time goes back is still refused, and so is "1:=nan". A pair without the marker takes the same path through std::stof as before, including the check that the whole text is used.

Tests should load a line with "t:=v" and one with "t:=", pose a node just before, at and after the hold time, and compare the results with the written-out keys. They should also pin that "0:=" as the first pair drops the line and that "0:=3" does not. The format comment in the header mentions only "t:v"; that remains valid but does not cover the new forms, so I describe them in the comment on ParseKeys.

@@ -36,12 +36,16 @@
 }
 
 // "t:v t:v ..." with times rising; false for none, a broken pair or a time going back.
+// An "=" after the colon holds the value before it until t: "t:=v" then jumps to v, and "t:=" only
+// ends the hold there. Both become plain keys, so "0:0 1:=5 2:= 3:8" reads as
+// "0:0 1:0 1:5 2:5 3:8".
 bool ParseKeys(const std::string& text, std::vector<TrackKey>& out) {
     std::istringstream in(text);
     std::string pair;
     while (in >> pair) {
         const auto colon = pair.find(':');
         if (colon == std::string::npos) return false;
+        const bool hold = pair.compare(colon + 1, 1, "=") == 0;
         TrackKey key;
         try {
             size_t used = 0;
@@ -49,9 +53,15 @@
             // The function stof stops at the first character it cannot use, so the count must
             // reach the colon; otherwise "1x:2" would pass as time 1.
             if (used != colon) return false;
-            const std::string value = pair.substr(colon + 1);
-            key.value = std::stof(value, &used);
-            if (used != value.size()) return false;
+            const std::string value = pair.substr(colon + (hold ? 2 : 1));
+            if (hold && value.empty()) {
+                // The first pair has no value before it to hold.
+                if (out.empty()) return false;
+                key.value = out.back().value;
+            } else {
+                key.value = std::stof(value, &used);
+                if (used != value.size()) return false;
+            }
         } catch (const std::exception&) {
             // Text that is not a number and values out of range for a float both make stof throw.
             return false;
@@ -62,6 +72,10 @@
         // Equal times are allowed and make a jump: with "0:0 1:0 1:5 2:5" the value is 0 until
         // just before 1 and 5 from 1 on.
         if (!out.empty() && key.time < out.back().time) return false;
+        // The held value gets its own key at the same time, which makes the jump. Without a change
+        // of value the key itself ends the hold, and a first key has nothing to hold.
+        if (hold && !out.empty() && key.value != out.back().value)
+            out.push_back(TrackKey{key.time, out.back().value});
         out.push_back(key);
     }
     return !out.empty();
